When `to_json` writes a long list, tuple or dict, it only plans ahead for the room its text needs if that container is the root. In the common shape of a root dict holding one long list, the output buffer grows purely on demand, doubling many times and possibly copying the text each time. Even at the root, planned growth steps are often barely larger than doubling. Long containers should get room ahead of need at any depth, in fewer and larger steps, without reserving much more than the text justifies. The JSON text and errors must not change.

The writer has one mechanism for avoiding repeated growth of the output, `reserve_for_rest`. Every 256 items it takes the average length of the items written so far, multiplies it by the number still to come, and reserves that much, limited to `kMaxReserveGrowth` times the text already written. The idea is sound, but both `items` and `dict` call it only when `depth == 0`. Any container below the root grows through the ordinary path of `OutputBuffer`, which doubles the capacity whenever an append does not fit.

That restriction misses a very ordinary shape. For a root dict with a single key `rows` holding a long list, the root has one pair, so the only call made is `reserve_for_rest(0, 1)`, which returns at once because `done` is 0. The list sits at depth 1 and never asks. All the length is in the list, and none of it is planned for.

There is a second weakness in the trigger. The present code reserves once `size > out_.capacity() / 2`, and `want` is at most four times `size`. If the text has just passed half of a capacity of 1,000,000 bytes, the cap is therefore about 2,000,000 bytes, which is the doubling the comment says it avoids. Items so long that 256 of them overshoot the halfway mark do better, but for short items the guess brings almost nothing.

I can put numbers on the nested case. Take a root dict whose `rows` is a list of 1,000,000 single-digit ints, written compactly into a buffer that I suppose starts at 1024 bytes. The text is 2,000,010 bytes long: 8 bytes up to and including the colon, 2,000,001 for the list, and 1 for the closing brace. Under the present lines nothing is reserved ahead, so the capacity doubles eleven times, from 1024 to 2,097,152.

To plan at any depth, the writer needs to know how far each open container has come. I want a small stack object, `Progress`, recording where the container's text started, how many items it has, how many are finished and where the last finished one ended. Each is linked to the one it is inside, and the destructor unlinks it, so an early return through `OSV_TRY` leaves the chain correct.

I considered putting these numbers into `Frame`, which is already linked the same way. Tuples have no `Frame`, though, because they need no references taken, and giving them one merely to count items would blur what it is for. `Progress` holds only numbers, so it stays valid when a callback changes the container. The total is read before the first item is written, as it is today.

Simply dropping the `depth == 0` test would not be enough. In a list of 100 lists, each inner list would then plan for its own remainder and ignore the lists after it. So the guess walks outward from the container that has just completed a batch and adds, for each level, the average length of its finished items times the number of items not yet begun. On the outer levels one item is being written; it is left out of the count, since the levels inside it already account for its remainder.

The outer average uses finished items only, and that choice matters. If the unfinished item counted too, a dict with `rows` followed by a short `count` would be expected to hold a second value as long as `rows`. With finished items only, a container that has completed none adds nothing. That guess can be too low, but a low guess is harmless because the text still grows on demand.

As an example, take 100 lists of 1000 single digits in compact form. At the 256th item of the second inner list, the text is 2515 bytes long. The inner list expects 744 more items of 2 bytes, or 1488 bytes. The root has finished one item of 2002 bytes and has 98 not yet begun, which gives 196,196 bytes. The sum exceeds three times the text, so the request is limited to a total of 10,060 bytes, still four times what is written.

For the trigger, I replace the halfway test with a question about the next batch: reserve only when the free room is no more than twice what the next 256 items are guessed to take. Waiting until the room is nearly used is what lets one step approach the full factor of four. The factor of two leaves slack, because a number asks for more room than its digits fill, and a demand-driven doubling just before a planned step would waste that step.

With these rules the `rows` example goes from 1024 to 2080, 6176, 22,560, 88,096, 350,240, 1,398,816 and finally 2,075,224 bytes. That is seven steps instead of eleven, and the last one fits the remaining text with a small margin. Each request stays within four times the text written at that moment, so a wrong guess costs no more memory relative to the text than the present cap permits.

The arithmetic needs some care. The product of average and remaining items can overflow for absurd inputs, so the limit is tested by division before multiplying, as the present code does. The batch guess is safe because at least 256 items are finished when it is computed, so 256 times the average cannot exceed the text. A batch that completes its container has nothing left at that level, but it still consults the outer levels, which helps with rows of exactly 256 items.

The cost is one extra small object per non-empty container and two stores per item, one for the count and one for the end position. The walk over the outer levels happens at most once per 256 items and only when the room is short, so its divisions should not show. The additional stack per level is a handful of words; the stack guard probably has ample margin for that, but I should check it against the nesting limit.

Tests should pin first that the output is byte for byte the same as the two-pass road, for long lists, tuples and dicts at depths 0, 1 and 2, both compact and indented, with a callback that changes an enclosing container midway. Because `OutputBuffer` can write into an `OutputStorage`, a test can also count resizes and check that the nested million-item list takes fewer than eleven from 1024 bytes. A third case should place very long items first and short ones after, and check that no planned request exceeds four times the size passed with it.

@@ -28,6 +28,10 @@
 
 // The most a guessed reservation may multiply the text written so far.
 constexpr std::size_t kMaxReserveGrowth = 4;
+
+// The room for the rest of the text is looked at each time a container has
+// this many more items written (a power of two).
+constexpr std::size_t kReserveEvery = 256;
 
 // A list or dict being written. Until Python code may run, its items are
 // read from the container itself; from then on (hold()) from references
@@ -130,6 +134,66 @@
   std::size_t next_ = 0;  // dict: the next held pair
 };
 
+// How far the writing of one list, tuple or dict has come: what the length
+// of the rest of the text is guessed from. On the native stack as Frame is,
+// each linked to the one it is inside. It holds numbers only, so nothing
+// Python code does to the container meanwhile can make it wrong.
+class Progress {
+ public:
+  // `start`: the size of the text before the container's bracket; `total`:
+  // its items (a dict's pairs) when writing began.
+  Progress(std::size_t start, Py_ssize_t total, Progress*& top) noexcept
+      : start_(start), total_(static_cast<std::size_t>(total)), outer_(top), top_(top) {
+    top = this;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { top_ = outer_; }
+
+  // One more item is written, and the text is now `size` bytes long. True
+  // after every kReserveEvery items.
+  bool item_done(std::size_t size) noexcept {
+    end_ = size;
+    return (++done_ & (kReserveEvery - 1)) == 0;
+  }
+
+  // What the next kReserveEvery items take if they are as long as those
+  // written. Only once item_done() was true: as many are written by then,
+  // so this is never more than the text itself.
+  std::size_t guess_batch() const noexcept { return average() * kReserveEvery; }
+
+  // What the items not yet begun take, here and in every container this one
+  // is inside, but never more than `most`. Each container goes by its own
+  // finished items; one that has none yet adds nothing, since the item
+  // being written may be the only long one in it.
+  std::size_t guess_rest(std::size_t most) const noexcept {
+    std::size_t rest = 0;
+    std::size_t open = 0;  // items begun and not finished: one further out
+    for (const Progress* at = this; at != nullptr; at = at->outer_) {
+      if (at->done_ != 0) {
+        const std::size_t each = at->average();
+        const std::size_t left = at->total_ - at->done_ - open;
+        // Tested before multiplying, which could overflow.
+        if (each != 0 && left > (most - rest) / each) return most;
+        rest += each * left;
+      }
+      open = 1;
+    }
+    return rest;
+  }
+
+ private:
+  // Bytes per finished item, separators included; at least one is finished.
+  std::size_t average() const noexcept { return (end_ - start_) / done_; }
+
+  std::size_t start_;
+  std::size_t total_;
+  Progress* outer_;
+  Progress*& top_;
+  std::size_t done_ = 0;  // items finished
+  std::size_t end_ = 0;   // the size of the text after the last of them
+};
+
 // The value of an exact int within 64 bits; false for a longer one.
 [[gnu::always_inline]] inline bool small_int_value(PyObject* obj, long long& value) noexcept {
 #if PY_VERSION_HEX < 0x030C0000
@@ -279,27 +343,28 @@
     if (!refused_) refused_ = std::move(error.message);
   }
 
-  // At the root, every 256 items: room for the rest of the text as long
-  // as the items written so far are, on average, so that a long text grows
-  // in a few large steps rather than doubling a dozen times, each copying
-  // what was written and faulting in fresh pages. The average is only a
-  // guess (a few long items first, then many short ones), so the room is
-  // never more than kMaxReserveGrowth times what was written: a wrong guess
-  // costs at most that much, and the text still grows on demand past it.
-  void reserve_for_rest(Py_ssize_t done, Py_ssize_t total) {
-    if ((done & 255) != 0 || done == 0 || done >= total) return;
+  // After every item of every container being written here.
+  [[gnu::always_inline]] void item_written(Progress& progress) {
+    if (progress.item_done(out_.size())) [[unlikely]] reserve_for_rest(progress);
+  }
+
+  // Every kReserveEvery items of a container, at any depth: room for the
+  // rest of the text as long as the items written so far are, on average,
+  // so that a long text grows in a few large steps rather than doubling a
+  // dozen times, each copying what was written and faulting in fresh pages.
+  // The averages are only a guess (a few long items first, then many short
+  // ones), so the room asked for is never more than kMaxReserveGrowth times
+  // what was written: a wrong guess costs at most that much, and the text
+  // still grows on demand past it.
+  void reserve_for_rest(const Progress& progress) {
     const std::size_t size = out_.size();
-    const std::size_t cap = size * kMaxReserveGrowth;
-    const std::size_t average = size / static_cast<std::size_t>(done);
-    const auto left = static_cast<std::size_t>(total - done);
-    std::size_t want = cap;
-    // The guess only when it stays below the cap (tested before multiplying).
-    if (average == 0 || left <= (cap - size) / average) {
-      const std::size_t rest = average * left;
-      want = std::min(cap, size + rest + rest / 8);
-    }
-    // Past half the room only, so that the room grows geometrically.
-    if (want > out_.capacity() && size > out_.capacity() / 2) out_.reserve(want);
+    // Only when the room is nearly used: asked for earlier, the same limit
+    // would allow little more than doubling. Two batches rather than one,
+    // since a number reserves more than it fills.
+    if (out_.capacity() - size > 2 * progress.guess_batch()) return;
+    const std::size_t most = size * (kMaxReserveGrowth - 1);
+    const std::size_t rest = progress.guess_rest(most);
+    out_.reserve(size + std::min(most, rest + rest / 8));
   }
 
   void newline_indent(std::uint32_t depth) { out_.newline_and_spaces(o_.indent * depth); }
@@ -326,12 +391,13 @@
 
   template <class Item>
   [[gnu::always_inline]] PyResult<void> items(Py_ssize_t n, Item&& item, std::uint32_t depth) {
+    Progress progress(out_.size(), n, progress_);
     if (o_.indent == 0) {
       char lead = '[';
       for (Py_ssize_t i = 0; i < n; ++i) {
         OSV_TRY(value(lead, item(i), depth + 1));
         lead = ',';
-        if (depth == 0) reserve_for_rest(i + 1, n);
+        item_written(progress);
       }
       out_.push_back(']');
       return {};
@@ -341,7 +407,7 @@
       if (i != 0) out_.push_back(',');
       newline_indent(depth + 1);
       OSV_TRY(value(0, item(i), depth + 1));
-      if (depth == 0) reserve_for_rest(i + 1, n);
+      item_written(progress);
     }
     newline_indent(depth);
     out_.push_back(']');
@@ -354,13 +420,11 @@
       return {};
     }
     Frame frame(obj, top_);
-    const Py_ssize_t n = PyDict_GET_SIZE(obj);
-    Py_ssize_t done = 0;
+    Progress progress(out_.size(), PyDict_GET_SIZE(obj), progress_);
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     char lead = '{';
     while (frame.next_pair(key, item)) {
-      if (depth == 0) reserve_for_rest(done++, n);
       if (Py_TYPE(key) == &PyUnicode_Type && PyUnicode_IS_COMPACT_ASCII(key) &&
           depth + 1 < limits::kMaxDepth) [[likely]] {
         open_entry(lead, ascii_text(key), depth);
@@ -369,6 +433,7 @@
       }
       OSV_TRY(value(0, item, depth + 1));
       lead = ',';
+      item_written(progress);
     }
     if (o_.indent != 0) newline_indent(depth);
     out_.push_back('}');
@@ -440,6 +505,7 @@
   const EncodeOptions& encode_;
   const JsonOptions& o_;
   Frame* top_ = nullptr;
+  Progress* progress_ = nullptr;  // of the innermost container being written
   std::optional<std::string> refused_;
 };
 
